Make failures of the class registration tests readable. Today a wrong table length is reported as two bare counts with no row named, object kinds appear as numbers, a factory that disagrees with its row is shown as an unreadable object, and the trace in the creation test is the tag alone, so the two "imgcanvas" rows look the same. Failure text should name the row by position, kind in words, tag and base class, say which rows lack a maker, and state what a wrong canvas or missing footer event means. What the tests accept must stay as it is.

These tests guard a long table of tags, and their value lies in what they say when somebody breaks it. The checks themselves are sound. The weak part is the text around them: several failures tell a maintainer that something is wrong without saying which row is wrong or in what way.

The clearest case is the length check in the first test. `ASSERT_EQ(table.size(), std::size(kRows))` stops the test before the loop starts, so none of the row checks run. If the table loses its last row, the output is the two expressions with 37 and 38, and the reader has to compare the lists by eye. The useful fact is the first place where the lists part, and the test already holds both lists, so it can work that out.

I therefore want a helper that finds the index of the first differing row, and another that describes both sides at an index. With the final row missing, the new message reads: first difference: row 38: expected skin "pathskin" based on "imglist", table has no row. For a row inserted in the middle, the search stops at the first index where tag, kind or base differs. If the shared part agrees completely, it returns the length of the shorter list, which is exactly where the longer list has its extra row.

Inside the loop, the trace carries the row number and the expected tag only. Suppose the "pathskin" row is given the kind `SOUI::Window` by mistake. The kind check then prints 1 against 2, and the reader must look up the enum. With the same describing helper as the trace, the failure also says: row 38: expected skin "pathskin" based on "imglist", table has window "pathskin" based on "imglist". The mistake can be read directly from that sentence.

The check on `factory->GetObjectInfo()` has a different problem. `SObjectInfo` has no stream operator, so GoogleTest falls back to dumping the bytes of the two objects, and most of those bytes are string internals. I considered giving the type a printer, but GoogleTest finds one through the type's own namespace, and a test file should not add functions to `SOUI` for that. Comparing with `==` inside `EXPECT_TRUE` and streaming a description of what the factory makes is simpler. It uses the same defaulted comparison of name and type, so the check is exactly as strict as before.

`Narrow` also needs attention, because all of this text goes through it. It copies each wide character into a `char`, which in practice keeps the low byte. A tag containing U+0456, a Cyrillic letter that looks like a Latin i, comes out with a capital V in that place, because the low byte is 0x56. The message then shows a tag that nobody wrote. With the new version, printable ASCII passes through unchanged and anything else is written as its code, here <U+0456>. The buffer of 16 characters is enough for eight hex digits with the surrounding text and the terminator.

The kind needs a small function of its own, since it appears in rows, in object descriptions and in the object type check. It answers "window" or "skin" for the two kinds that the table may use, and keeps the number for anything else. A stray value such as 0 becomes "kind 0" instead of being mislabelled.

In the creation test the trace is `Narrow(row.tag)` and nothing more. The comment above the loop itself says that there are two imgcanvas rows, so a failure traced as "imgcanvas" does not say which of them is meant. Numbering the rows solves this, and it means the loop has to run over an index. The number starts at 1, as it does in the first test, so both tests refer to the same row in the same way.

The same loop silently skips a row without a maker, and the only sign of it is that `available` falls short of 38. If one maker is missing, the report is 37 against 38. I collect the descriptions of skipped rows as the loop passes them and attach them to the count check. When the count is wrong although no row was skipped, for example because the table grew, the message says "none", which points the reader to the table's length instead.

That makes the long comment before the count unnecessary. It lists groups of controls, has lost a comma in the middle, and would need updating by hand with each new group. A short remark that every row is expected to have a maker says what the check means, and the message supplies the names when it fails.

The individual checks on each created object deserve a few words too. `IsClass` on the object and `IsClassOf` on the application fail with nearly the same "Actual: false", but they point at different places: the first asks the class itself, while the second walks the base names of the registered factories. Saying so in the message sends the reader to the right code. The creation and factory checks get a short sentence for the same reason.

Both canvas tests rely on a `dynamic_cast` compared with null. A null result there can mean that no window was created at all or that a window of another class was. I separate these with an `ASSERT_NE` on the window first, which accepts nothing more and nothing less, since a null window already failed the cast. In the test with the two stand-in classes, the message can also say whether the second row's class was made, which is the mistake that test exists to catch. In the shell table's test I report the class name the window gives, though it may well be "imgcanvas" again if another class shares the tag, so the message first says that the window is not `SImgCanvas`.

The footer test reports only that `isEventPresent` is false. The event's id and name are both constants declared next to the registration function, so the message can give them in one sentence.

No new test case is needed, because the accepted behaviour does not change: each comparison keeps its operands and its strictness, and with a correct table none of the new text is printed. What should be tried by hand is the wording, by temporarily altering a row's kind, dropping the last row and setting a maker to null. The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<vector>` for their parameters, all from the standard library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dui/s_img_canvas.h"
 #include "platform/soui/menu_wnd_hook.h"
@@ -53,15 +56,72 @@
     {L"resetstate", SOUI::Skin, L"imglist"},       {L"pathskin", SOUI::Skin, L"imglist"},
 };
 
-// Keeps only the low byte of each wide character, which is enough for the ASCII tags used in trace
-// messages.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Text for failure messages. Printable ASCII stands as it is, and any other character is written
+// as its code, such as <U+0456>, so that a letter that only looks right can be told apart.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+    out += code;
+  }
+  return out;
+}
+
+// The object kind in words; a kind that is neither window nor skin keeps its number.
+std::string KindName(int kind) {
+  if (kind == SOUI::Window) return "window";
+  if (kind == SOUI::Skin) return "skin";
+  return "kind " + std::to_string(kind);
+}
+
+// A tag with its kind, such as: skin "gif".
+std::string Describe(const SOUI::SObjectInfo& info) {
+  return KindName(info.type) + " \"" + Narrow(info.name) + "\"";
+}
+
+// A whole row, such as: skin "gif" based on "skinani".
+std::string DescribeRow(const wchar_t* tag, int kind, const wchar_t* base) {
+  return Describe({tag, kind}) + " based on \"" + Narrow(base) + "\"";
+}
+
+// The expected row and the table's row at one index, numbered from 1 in the text. A list that has
+// already ended there shows as "no row".
+std::string CompareRow(const std::vector<ShellClassRow>& table, size_t index) {
+  std::string expected = "no row";
+  if (index < std::size(kRows)) {
+    expected = DescribeRow(kRows[index].tag, kRows[index].kind, kRows[index].base);
+  }
+  std::string actual = "no row";
+  if (index < table.size()) {
+    actual = DescribeRow(table[index].tag, table[index].kind, table[index].baseClass);
+  }
+  return "row " + std::to_string(index + 1) + ": expected " + expected + ", table has " + actual;
+}
+
+// The index of the first row where the table and kRows differ, or the length of the shorter list
+// when all the rows they share agree.
+size_t FirstDifference(const std::vector<ShellClassRow>& table) {
+  const size_t shared = std::min(table.size(), std::size(kRows));
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::wstring(table[i].tag) != kRows[i].tag || table[i].kind != kRows[i].kind ||
+        std::wstring(table[i].baseClass) != kRows[i].base) {
+      return i;
+    }
+  }
+  return shared;
+}
 
 TEST(ClassRegistrations, TableListsEveryTagInOrderAndFactoriesAgreeWithIt) {
   const std::vector<ShellClassRow>& table = ShellClassTable();
-  ASSERT_EQ(table.size(), std::size(kRows));
+  ASSERT_EQ(table.size(), std::size(kRows))
+      << "first difference: " << CompareRow(table, FirstDifference(table));
   for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1) + " " + Narrow(kRows[i].tag));
+    SCOPED_TRACE(CompareRow(table, i));
     EXPECT_EQ(std::wstring(table[i].tag), kRows[i].tag);
     EXPECT_EQ(table[i].kind, kRows[i].kind);
     EXPECT_EQ(std::wstring(table[i].baseClass), kRows[i].base);
@@ -69,7 +129,9 @@
     if (!table[i].make) continue;
     auto factory = table[i].make();
     // The built factory must agree with the table's own tag, kind and base.
-    EXPECT_EQ(factory->GetObjectInfo(), (SOUI::SObjectInfo{kRows[i].tag, kRows[i].kind}));
+    const SOUI::SObjectInfo expected{kRows[i].tag, kRows[i].kind};
+    const SOUI::SObjectInfo made = factory->GetObjectInfo();
+    EXPECT_TRUE(made == expected) << "the factory makes " << Describe(made);
     EXPECT_EQ(factory->BaseClassName(), kRows[i].base);
   }
 }
@@ -84,25 +146,34 @@
   // Counts the rows that have a maker. The expected 38 equals the number of rows in kRows, so
   // every row, both imgcanvas rows included, must have one.
   int available = 0;
-  for (const ShellClassRow& row : ShellClassTable()) {
-    if (!row.make) continue;
+  // The rows without a maker, one per line, for the message of the count check.
+  std::string waiting;
+  const std::vector<ShellClassRow>& table = ShellClassTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ShellClassRow& row = table[i];
+    // The number tells apart rows that share a tag.
+    const std::string rowText =
+        "row " + std::to_string(i + 1) + ": " + DescribeRow(row.tag, row.kind, row.baseClass);
+    if (!row.make) {
+      waiting += "\n  " + rowText;
+      continue;
+    }
     ++available;
-    SCOPED_TRACE(Narrow(row.tag));
+    SCOPED_TRACE(rowText);
     SOUI::SObjectInfo info{row.tag, row.kind};
-    ASSERT_TRUE(app->HasFactory(info));
+    ASSERT_TRUE(app->HasFactory(info)) << "the tag has no factory after registration";
     std::unique_ptr<SOUI::SObject> object(app->CreateObject(info));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "the tag has a factory, but no object was made";
     EXPECT_EQ(std::wstring(object->GetObjectClass()), row.tag);
-    EXPECT_EQ(object->GetObjectType(), row.kind);
-    EXPECT_TRUE(object->IsClass(row.baseClass));
-    EXPECT_TRUE(app->IsClassOf(info, row.baseClass));
-  }
-  // The toolkit extensions, the shell's own five, the package's first controls
-  // the navigator control, the corner frame, tree and combo box, the
-  // anti-aliased texts, both image canvases, the time picker, the thumbnail
-  // and grid cell, the paint board, the tile view and the two red-dot badge
-  // controls.
-  EXPECT_EQ(available, 38);
+    EXPECT_EQ(object->GetObjectType(), row.kind)
+        << "the object's kind is " << KindName(object->GetObjectType());
+    EXPECT_TRUE(object->IsClass(row.baseClass))
+        << "the object itself does not answer to its base class";
+    EXPECT_TRUE(app->IsClassOf(info, row.baseClass))
+        << "the registered base names do not lead from the tag to its base class";
+  }
+  // Every row is expected to have a maker.
+  EXPECT_EQ(available, 38) << "rows without a maker:" << (waiting.empty() ? " none" : waiting);
 }
 
 // Stand-ins for two classes sharing one tag, as "imgcanvas" does.
@@ -126,7 +197,10 @@
   EXPECT_EQ(RegisterClassTable(app.get(), rows), 1);
   std::unique_ptr<SOUI::SWindow> canvas(app->CreateWindowByName(L"imgcanvas"));
   // The object made for the tag is of the first row's class.
-  EXPECT_NE(dynamic_cast<FirstCanvas*>(canvas.get()), nullptr);
+  ASSERT_NE(canvas, nullptr) << "the tag imgcanvas makes no window";
+  EXPECT_NE(dynamic_cast<FirstCanvas*>(canvas.get()), nullptr)
+      << (dynamic_cast<SecondCanvas*>(canvas.get()) ? "the second row's class was made"
+                                                    : "a class of neither row was made");
 }
 
 TEST(ClassRegistrations, ImageCanvasTagMakesTheCanvasNotTheHost) {
@@ -135,7 +209,10 @@
   // create SImgCanvas.
   RegisterClassTable(app.get(), ShellClassTable());
   std::unique_ptr<SOUI::SWindow> canvas(app->CreateWindowByName(L"imgcanvas"));
-  EXPECT_NE(dynamic_cast<SOUI::SImgCanvas*>(canvas.get()), nullptr);
+  ASSERT_NE(canvas, nullptr) << "the tag imgcanvas makes no window";
+  EXPECT_NE(dynamic_cast<SOUI::SImgCanvas*>(canvas.get()), nullptr)
+      << "the window made is not SImgCanvas; it reports the class \""
+      << Narrow(canvas->GetObjectClass()) << "\"";
 }
 
 TEST(ClassRegistrations, FooterEventIsDeclaredBeforeAnyWindow) {
@@ -145,7 +222,9 @@
   SOUI::SNotifyCenter center;
   RegisterShellClasses(app.get());
   SOUI::CMenuWndHook::UnInstallHook();
-  EXPECT_TRUE(center.isEventPresent(kFootbarExtBtnEventId));
+  EXPECT_TRUE(center.isEventPresent(kFootbarExtBtnEventId))
+      << "event " << kFootbarExtBtnEventId << " (" << Narrow(kFootbarExtBtnEventName)
+      << ") is not declared in the notify center";
 }
 
 }  // namespace
